The relative velocity in contact events is unreliable when there is no contact point to measure it at. Trigger enters are measured at the centre of mass of fixture A's body, and ordinary exits at that body's position. For a rotating body, the result therefore depends on which fixture Box2D names A. Exits reported after a shape rebuild, or when a pair switches between trigger and solid, always carry zero. These events should carry the velocity where the two colliders meet or part, independent of fixture order, and zero only as a fallback when a collider has no shapes left. Solid enters should keep using their first contact point.

Relative velocity only has a meaning at a place. `RelativeVelocity` gets each body's velocity from `GetLinearVelocityFromWorldPoint`, and for a rotating body that includes the angular velocity times the distance from the centre of mass. The subtraction is sound, so what has to be examined is the point each event passes in.

A solid enter passes `wm.points[0]`, the first manifold point, which is a good choice. A trigger enter has no manifold points, so it uses `GetWorldCenter()` of fixture A's body. An exit in `EndContact` uses `GetPosition()` of fixture A's body. Both places belong to one body rather than to the spot where the shapes touch, and which body it is depends on the order in which Box2D stored the fixtures.

Take a platform centred on the origin, spinning at 2 radians per second, and a character whose body is at rest at (5, 0). Assume the platform has the lower instance id and its centre of mass is at its position. If the platform is fixture A, the exit is measured at (0, 0), where both velocities are zero, so it reports (0, 0). If the character is fixture A, the exit is measured at (5, 0), where the platform moves at (0, 10), so it reports (0, -10). The same separation gives two answers.

If the two shapes part around (4.5, 0), the platform moves at (0, 9) there, and the exit should report (0, -9) whichever fixture is A. The trigger enter has the same weakness, except that its event follows the contact's own order, so swapping the fixtures should only flip the sign.

The other two exits do not measure anything. When a waiting pair touches again with a different trigger setting, `BeginContact` passes `Vector2(0)` to `PushExit`, and `AfterStep` does the same for waiting pairs that have ended. A box sliding at (3, 0) over static ground, rebuilt so small that it no longer touches, reports zero today. `Collision2D` documents its velocity as that of the other body relative to the receiver's, so zero is misleading there.

The natural place, when no contact point exists, is where the shapes are nearest. Box2D's `b2Distance` finds the closest points of two convex shapes, and halfway between them is a fair place for both touching and parting. Averaging the two body positions would be cheaper and also independent of order, but on a long platform that average can lie metres away from the character. That would replace an arbitrary error with a consistent one.

I leave `useRadii` off and apply the shape radii myself. A circle's core is its centre, so for circles the two closest core points are the centres, and the halfway point only makes sense after each has moved out by its radius. With a circle of radius 1 at (0, 0) and one of radius 5 at (5, 0), the moved points are (1, 0) and (0, 0), and their middle, (0.5, 0), lies inside both circles. The gap is the core distance minus both radii, held at zero while the shapes overlap.

`EndContact` and the switch between trigger and solid both have a contact at hand, so they can use its fixtures and child indices directly. Child indices matter because a chain shape is a single fixture with several segments, and only the segment in the contact is relevant. Both exits carry the stored colliders in id order, so I put the choice between fixture A and fixture B into one helper that both call. That keeps the sign correct in the two places without repeating the condition.

`AfterStep` has no contact left to ask, and the pair does not store a velocity. I could measure when the pair starts waiting, but keeping the result would need another field in the private pair structure, and it would describe the moment before the step rather than the moment the exit is reported. The colliders expose their current fixtures through `fixtures()`, so I search those for the nearest place once the exit is certain.

That search has to allow for colliders that are gone. A `Ref` reads as null once its target is destroyed, and a disabled or merged collider probably has an empty fixture list by then. In any of those cases there is no shape to measure from, and the exit keeps the zero vector it has now. Otherwise the first fixture of each collider supplies the body, since a collider's shapes belong to one body.

A composite can have many fixtures, and running `b2Distance` on each combination could become noticeable after a rebuild that ends many pairs. Bounding boxes give a cheap lower bound on the gap, so a shape whose box is no nearer than the best gap found so far is skipped. Once an overlap sets the best gap to zero, the remaining combinations all fail that test. I compute the boxes from the shapes with `ComputeAABB` instead of reading the fixture's proxies, because a body that is not enabled has no proxies. Nothing in the search allocates, in keeping with the tracker's aim of handling contacts without allocation.

The solid enter keeps its manifold, its normal and the velocity at the first point. The fallback for a solid contact without points moves from the centre of mass to the nearest place as well, so that no event is left with the old dependence on fixture A. A touching solid contact should have at least one point, so I expect that fallback to be exercised rarely, if ever. The extra cost is one distance query per trigger enter and one per exit that still has its contact.

Callers will notice different velocities on trigger enters and exits that involve rotation, and non-zero velocities on exits that used to report zero. For two bodies that only translate, a trigger enter or an ordinary exit gives the same result as before, because each body's velocity is then the same at every point. Which events are queued, and in what order, stays as it is, because only the velocity argument changes.

Tests should pin down the spinning platform with both creation orders and expect the same exit velocity within a tolerance, since the exact place depends on the geometry. Others should cover a moving box that a rebuild shrinks away from static ground, a collider that switches to a trigger while touching, and a waiting pair whose collider loses its shapes before the step, which still reports zero. A solid enter on a spinning body should confirm that its velocity still comes from the first contact point.

@@ -3,15 +3,19 @@
  * colliders. BeginContact and EndContact find a pair by its two instance ids in a sorted list and
  * count its touching fixtures up and down; the first begin queues an Enter, the last end an Exit.
  * If the last end comes during a Quiet, the pair waits instead, and AfterStep, which has to run
- * after each world step, ends it unless a new contact has taken it up. The layer filter, the
- * surface speeds and the touching queries work beside this on the same colliders.
+ * after each world step, ends it unless a new contact has taken it up. An event's relative velocity
+ * is taken at the first contact point or, where there is none, at the place where the shapes are
+ * nearest. The layer filter, the surface speeds and the touching queries work beside this on the
+ * same colliders.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 
 namespace ink {
@@ -25,6 +29,92 @@
 Vector2 RelativeVelocity(const b2Fixture& a, const b2Fixture& b, const b2Vec2& at) {
   return V(b.GetBody()->GetLinearVelocityFromWorldPoint(at) -
            a.GetBody()->GetLinearVelocityFromWorldPoint(at));
+}
+
+// The place where two shapes are nearest: halfway between their closest points, with the gap
+// between them there. The gap is 0 while they overlap.
+struct Nearest {
+  b2Vec2 at{0, 0};
+  float gap = std::numeric_limits<float>::max();
+};
+
+Nearest NearestPlace(const b2Fixture& a, int childA, const b2Fixture& b, int childB) {
+  b2DistanceInput input;
+  input.proxyA.Set(a.GetShape(), childA);
+  input.proxyB.Set(b.GetShape(), childB);
+  input.transformA = a.GetBody()->GetTransform();
+  input.transformB = b.GetBody()->GetTransform();
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  // The points found lie on the cores of the shapes (a circle's is its centre). Moving each out by
+  // its radius here keeps the place right for round shapes that overlap by their radii alone.
+  const float radiusA = a.GetShape()->m_radius;
+  const float radiusB = b.GetShape()->m_radius;
+  b2Vec2 normal = output.pointB - output.pointA;
+  normal.Normalize();
+  const b2Vec2 onA = output.pointA + radiusA * normal;
+  const b2Vec2 onB = output.pointB - radiusB * normal;
+  Nearest n;
+  n.at = 0.5f * (onA + onB);
+  n.gap = std::max(0.0f, output.distance - radiusA - radiusB);
+  return n;
+}
+
+// Where the two shapes of a contact meet or part, whichever of them is fixture A.
+b2Vec2 MeetingPlace(const b2Contact& contact) {
+  return NearestPlace(*contact.GetFixtureA(), contact.GetChildIndexA(), *contact.GetFixtureB(),
+                      contact.GetChildIndexB())
+      .at;
+}
+
+// For an exit with its contact at hand: the velocity of the hi collider's body relative to the lo
+// one's, the order in which a pair stores them.
+Vector2 ExitVelocity(const b2Contact& contact, bool aIsLo) {
+  const b2Fixture& fa = *contact.GetFixtureA();
+  const b2Fixture& fb = *contact.GetFixtureB();
+  return RelativeVelocity(aIsLo ? fa : fb, aIsLo ? fb : fa, MeetingPlace(contact));
+}
+
+b2AABB ShapeBox(const b2Fixture& f, int child) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+  return box;
+}
+
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+  const b2Vec2 d = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+  return b2Max(d, b2Vec2(0, 0)).Length();
+}
+
+// Moves best to the place where one shape of a is nearest to b, if the gap is smaller there.
+void Narrow(const b2Fixture& a, int childA, const Collider2D& b, Nearest& best) {
+  const b2AABB box = ShapeBox(a, childA);
+  for (const b2Fixture* fb : b.fixtures()) {
+    for (int childB = 0; childB < fb->GetShape()->GetChildCount(); ++childB) {
+      // Shapes are no nearer than their boxes, which are cheaper to compare. Once an overlap is
+      // found the best gap is 0, and all that remain are passed over here.
+      if (BoxGap(box, ShapeBox(*fb, childB)) >= best.gap) continue;
+      const Nearest n = NearestPlace(a, childA, *fb, childB);
+      if (n.gap < best.gap) best = n;
+    }
+  }
+}
+
+// For an exit without a contact: the velocity of b relative to a where their present shapes are
+// nearest, or 0 when either collider is gone or has no shapes left.
+Vector2 PartingVelocity(const Collider2D* a, const Collider2D* b) {
+  if (!a || !b || a->fixtures().empty() || b->fixtures().empty()) return Vector2(0);
+  Nearest best;
+  for (const b2Fixture* fa : a->fixtures()) {
+    for (int childA = 0; childA < fa->GetShape()->GetChildCount(); ++childA) {
+      Narrow(*fa, childA, *b, best);
+    }
+  }
+  // All fixtures of a collider are on one body, so the first stands for the rest.
+  return RelativeVelocity(*a->fixtures().front(), *b->fixtures().front(), best.at);
 }
 
 }  // namespace
@@ -65,7 +155,8 @@
     --waiting_;
     it->count = 1;
     if (it->trigger != trigger) {
-      PushExit(it->a, it->b, it->trigger, Vector2(0));
+      // The old contact is gone; the new one shows where the two colliders are touching.
+      PushExit(it->a, it->b, it->trigger, ExitVelocity(*contact, a->instanceId() == lo));
       it->trigger = trigger;
       PushEnter(*contact, *a, *b, trigger);
     }
@@ -129,11 +220,9 @@
     ++waiting_;
     return;
   }
-  // Measured from lo to hi, because the exit carries the stored a and b. The place is the position
-  // of fixture A's body.
-  Vector2 rel = RelativeVelocity(a->instanceId() == lo ? *fa : *fb,
-                                 a->instanceId() == lo ? *fb : *fa, fa->GetBody()->GetPosition());
-  PushExit(it->a, it->b, it->trigger, rel);
+  // Measured from lo to hi, because the exit carries the stored a and b. The place is where the
+  // shapes of this last contact part.
+  PushExit(it->a, it->b, it->trigger, ExitVelocity(*contact, a->instanceId() == lo));
   pairs_.erase(it);
 }
 
@@ -154,7 +243,8 @@
   for (size_t r = 0; r < pairs_.size(); ++r) {
     Pair& p = pairs_[r];
     if (p.waiting && p.waitingSince < steps_) {
-      PushExit(p.a, p.b, p.trigger, Vector2(0));
+      // The contacts went with the old shapes, so the place comes from the present ones.
+      PushExit(p.a, p.b, p.trigger, PartingVelocity(p.a.get(), p.b.get()));
       --waiting_;
       continue;
     }
@@ -193,10 +283,12 @@
   e.b.Reset(&b);
   b2Fixture& fa = *contact.GetFixtureA();
   b2Fixture& fb = *contact.GetFixtureB();
-  // A sensor contact has no points, so a trigger measures the velocity at the centre of mass of
-  // fixture A's body; a solid contact uses its first point instead.
-  b2Vec2 at = fa.GetBody()->GetWorldCenter();
-  if (!trigger) {
+  // A sensor contact has no points, so a trigger measures the velocity where the two shapes are
+  // nearest; a solid contact uses its first point instead.
+  b2Vec2 at;
+  if (trigger) {
+    at = MeetingPlace(contact);
+  } else {
     b2WorldManifold wm;
     contact.GetWorldManifold(&wm);
     e.pointCount = contact.GetManifold()->pointCount;
@@ -205,7 +297,7 @@
       e.separations[i] = wm.separations[i];
     }
     e.normal = V(wm.normal);
-    if (e.pointCount > 0) at = wm.points[0];
+    at = e.pointCount > 0 ? wm.points[0] : MeetingPlace(contact);
   }
   e.relativeVelocity = RelativeVelocity(fa, fb, at);
 }
